When a register check fails in the integer or memory test of the C form, the report shows both 64-bit values in decimal, although the expectations are written in hex or through `sext`. A missing sign extension is then hard to recognise. Register mismatches there should be reported in hex and show which bits differ; the quotient and remainder can stay decimal. When stored guest bytes are wrong, the memory test should also show the whole stored range next to the expected one, in guest order. What passes and what fails must stay the same.

The integer test compares each result register with `EXPECT_EQ`. Except in the two division checks, both sides are `gpr` or smaller unsigned values, and `gpr` is `uint64_t`, so GoogleTest prints them in decimal. The expectations, however, are mostly written as hex constants or as `sext` of a hex word. Whoever reads a failure has to convert two decimals of up to twenty digits back to hex before the comparison says anything.

The `sll` check on `ctx.r14` shows the cost. It expects `sext(0x80000000)`, which is 0xFFFFFFFF80000000. If the shift result is zero-extended by mistake, the register holds 0x0000000080000000. The present report gives 2147483648 and 18446744071562067968, and nothing in those two numbers points at the upper half. That is the mistake these checks are most likely to meet, because most of the expected values are sign-extended words.

For the same input I want the report to print the actual value as 0x0000000080000000, the expected value as 0xFFFFFFFF80000000, and the differing bits as 0xFFFFFFFF00000000. The last value is the exclusive or of the two. It says at once that the low word is right and the upper half is not. A wrong low word would instead set bits in the lower eight digits, so the two kinds of mistake look different at a glance.

I could append a hex message to each `EXPECT_EQ` with `<<`, but then every check would have to name its register and its expected value twice, and the decimal lines would remain above the useful ones. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments as well as their values, so the report can still say `ctx.r14` and `sext(0x80000000)`, and the check stays on one line. It is also a nonfatal expectation, so later registers are still checked after a mismatch, as they are today.

The formatter takes both values as `gpr`. The narrower expectations, such as `1u`, `0x08000000u` and `0xFFFEu`, are unsigned, so converting them to 64 bits zero-extends them. `EXPECT_EQ` between a `uint64_t` and an `unsigned` value makes the same conversion, so equality means exactly what it means now. A register with stray upper bits still fails against `1u`, and the report then shows those bits in full.

The two division checks should keep `EXPECT_EQ`. They cast `ctx.r18` and `ctx.r19` to `std::int64_t` and compare them with a signed quotient and remainder, and the comment above them gives these as -65075262 and -1. Decimal is the natural notation there, and hex would make those reports worse. The neighbouring `mult` halves and the two results after the division are bit patterns, so they belong with the hex checks.

The memory test has a different problem. Its loop reports each wrong byte with its offset, which is precise, but a wrong store usually damages several neighbouring bytes, or puts the right bytes in the wrong place. Separate failures for single bytes hide that pattern. The comparison table describes 24 consecutive bytes, so the useful picture is the stored range and the expected range printed one above the other in guest order.

Suppose the bytes at +8 to +11 come out as 00 11 22 00 instead of 00 11 22 33. Today the only byte failure is the one at +11, with 0x00 against 0x33. With both rows printed, the third group reads 00112200 in the stored row and 00112233 in the expected row, and the other groups match. It is then visible that one byte is missing and that its neighbours are intact. Grouping by four bytes suits this, because every group is one aligned guest word from `base`.

I want to keep the byte loop, since its offsets are the exact answer, and let it also collect what `read_u8` returns. The rows can then be compared once after the loop. If I attached the dump to each byte message instead, the same 24 bytes would be repeated for every wrong byte. The row comparison cannot fail on its own: both rows are built the same way from the bytes that the loop has just compared, so they differ exactly when some byte differs. Reading through `read_u8` also matters, because host memory holds bytes at the address XOR 3, and a raw host dump would show each word reversed.

Because the expectations themselves do not change, the passing run looks as it does now. To check the reports, it is enough to alter one expected value temporarily, for example `sext(0x80000000)` for `ctx.r14` and one entry of `expected`, and read the output. I do not think the formatter needs a permanent test of its own. It is a plain equality with a message, and the existing register checks already exercise its successful path. The code needs `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -4,6 +4,9 @@
 #include "support/emulated_ram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 MAVLEN_FUNC void c_form_integer(std::uint8_t* rdram, mavlen_context* ctx);
 MAVLEN_FUNC void c_form_memory(std::uint8_t* rdram, mavlen_context* ctx);
@@ -15,6 +18,34 @@
 // results are held in 64-bit registers.
 gpr sext(std::uint32_t v) { return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(v))); }
 
+std::string hex64(gpr v) {
+    char text[19];  // 0x, 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register values, reported in hex with the bits that
+// differ, so that a wrong upper half stands out from a wrong result.
+testing::AssertionResult equal_in_hex(const char* actual_text, const char* expected_text, gpr actual, gpr expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  actual:    " << hex64(actual)
+                                       << "\n  expected:  " << hex64(expected)
+                                       << "\n  differing: " << hex64(actual ^ expected);
+}
+
+// Bytes in the order given, in groups of four.
+std::string hex_row(const std::uint8_t* bytes, std::uint32_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0 && i % 4 == 0) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 15];
+    }
+    return row;
+}
+
 TEST(CForm, IntegerConstructsFollowTheInstructionSemantics) {
     mavlen_context ctx;
     mavlen_init_context(&ctx);
@@ -25,25 +56,25 @@
     ctx.r6 = 33;
     // The integer form does not touch memory, so a null RAM pointer is enough.
     c_form_integer(nullptr, &ctx);
-    EXPECT_EQ(ctx.r8, sext(0x7FFFFFF8));            // addiu wraps at 32 bits and sign-extends
-    EXPECT_EQ(ctx.r9, 0xFFFFFFFF80000000ull);       // lui 0x8000
-    EXPECT_EQ(ctx.r10, 1u);                         // sltiu against 0xFFFFFFFFFFFFFFFF
-    EXPECT_EQ(ctx.r11, 1u);                         // slt signed
-    EXPECT_EQ(ctx.r12, 0x08000000u);                // srl of the zero-extended word
-    EXPECT_EQ(ctx.r13, sext(0xC0000000));           // srav by 33 & 31
-    EXPECT_EQ(ctx.r14, sext(0x80000000));           // sll sign-extends
-    EXPECT_EQ(ctx.r15, 0xFFFEu);                    // andi zero-extends
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r8, sext(0x7FFFFFF8));       // addiu wraps at 32 bits and sign-extends
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r9, 0xFFFFFFFF80000000ull);  // lui 0x8000
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r10, 1u);                    // sltiu against 0xFFFFFFFFFFFFFFFF
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r11, 1u);                    // slt signed
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r12, 0x08000000u);           // srl of the zero-extended word
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r13, sext(0xC0000000));      // srav by 33 & 31
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r14, sext(0x80000000));      // sll sign-extends
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r15, 0xFFFEu);               // andi zero-extends
     // mult: (-2^31 + 1) * 33
     const std::int64_t product = static_cast<std::int64_t>(static_cast<std::int32_t>(0x80000001)) * 33;
     // The product is -70866960351, whose low word is 0x80000021 and whose high word is 0xFFFFFFEF;
     // each is sign-extended on its own.
-    EXPECT_EQ(ctx.r16, sext(static_cast<std::uint32_t>(product)));
-    EXPECT_EQ(ctx.r17, sext(static_cast<std::uint32_t>(product >> 32)));
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r16, sext(static_cast<std::uint32_t>(product)));
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r17, sext(static_cast<std::uint32_t>(product >> 32)));
     // Division truncates toward zero: the quotient is -65075262 and the remainder -1.
     EXPECT_EQ(static_cast<std::int64_t>(ctx.r18), (-2147483647ll) / 33);
     EXPECT_EQ(static_cast<std::int64_t>(ctx.r19), (-2147483647ll) % 33);
-    EXPECT_EQ(ctx.r20, 0xFFFFFFFFFFFFFFFCull);      // high half of (2^64 - 2)^2
-    EXPECT_EQ(ctx.r21, sext(static_cast<std::uint32_t>(-33)));
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r20, 0xFFFFFFFFFFFFFFFCull);  // high half of (2^64 - 2)^2
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r21, sext(static_cast<std::uint32_t>(-33)));
 }
 
 TEST(CForm, MemoryConstructsUseTheLayoutRules) {
@@ -73,17 +104,21 @@
     section_addresses = saved;
     const std::uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0xA5, 0xB6, 0x00, 0xB6, 0x00, 0x11, 0x22, 0x33,
                                      0x22, 0x33, 0x44, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::uint8_t stored[sizeof expected];
     for (std::uint32_t i = 0; i < sizeof expected; ++i) {
-        EXPECT_EQ(mavlen::read_u8(rdram, base + i), expected[i]) << "guest byte +" << i;
+        stored[i] = mavlen::read_u8(rdram, base + i);
+        EXPECT_EQ(stored[i], expected[i]) << "guest byte +" << i;
     }
-    EXPECT_EQ(ctx.r8, 0xB6u);
-    EXPECT_EQ(ctx.r9, sext(0xFFFFA5B6));
-    EXPECT_EQ(ctx.r10, sext(0x11223322));  // lwl at +9 then lwr at +12 of the word at +12
-    EXPECT_EQ(ctx.r11, 0x0102030405060708ull);
-    EXPECT_EQ(ctx.r12, sext(0xCAFEF00D));
+    // Fails only together with a byte above, and then shows the whole range once in guest order.
+    EXPECT_EQ(hex_row(stored, sizeof stored), hex_row(expected, sizeof expected));
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r8, 0xB6u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r9, sext(0xFFFFA5B6));
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r10, sext(0x11223322));  // lwl at +9 then lwr at +12 of the word at +12
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r11, 0x0102030405060708ull);
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r12, sext(0xCAFEF00D));
     // Section 1 at 0x80123000 plus 0x7FF8 is 0x8012AFF8. Its low half is negative as a signed
     // number, so the pair is 0x8013 and 0xAFF8.
-    EXPECT_EQ(ctx.r13, sext(0x8012AFF8));
+    EXPECT_PRED_FORMAT2(equal_in_hex, ctx.r13, sext(0x8012AFF8));
 }
 
 TEST(CForm, FloatingConstructs) {
